The Leftovers view tests pin down what reaches the model from the tray and from "Keep", and how the shelf keeps its cards. The other things a user does there go unchecked: ticking apps and sending them to Review, selecting an app and revealing its folder, choosing a filter, and the shelf breaking its cards into lines for the width it has. A mistake there could send the wrong app to Review or open the wrong folder. Please cover these actions over a real scan, including a home whose name is not valid UTF-8, without opening a file manager.

The comment above `LeftoversViewTest` states its reach: what arrives at the model from the tray and from "Keep", and how the shelf keeps its cards. `LeftoversSection` offers its views more than that. `select`, `setChecked`, `addToReview`, `revealApp`, `revealItem`, `chooseFilter` and `setColumns` are all called from the screens, and between them they turn an id, a place or a number into what the shelf shows or what is done with real folders. These are what I want to cover here.

The reason they deserve cases of their own is the translation they make. The section's contract is that paths never go through the views: a view names an app by its id, which is the identifier in lower case, and an item by its place. So `org.example.b` has to become the folder `org.example.B` again before anything is revealed or sent to Review. A slip in that step acts on the wrong data, and a test that only sets the model's fields directly does not notice it.

I keep to the existing fixture and do not build reports by hand. `show()` already makes a model over a temporary home, scans it, follows it and hands it to the section. With that, a tick travels the same road as in the application, and the paths I compare with come from `app()`, which joins the real home and the folder's name. Handmade reports would be shorter, but they would skip the part where the identifier and the path come from the scan.

Revealing needs one precaution. The section's `reveal` function goes to the file manager by default, so a test that calls `revealApp()` as things stand would try to open a window. The section lets a caller replace that function, so `show()` sets it to record each call in `revealed`. Doing it in `show()` and not in the one test that reveals means that every test which shows the section is safe. One entry per call also lets the test see that one request makes one window.

The record is a vector of vectors of `std::string`, because that is what `reveal` receives and because paths need not be text. The reveal case therefore uses a home named `"h\xE9me"`. The byte E9 followed by `m` is not valid UTF-8, so a path that passed through a `QString` on its way would probably come back with a replacement character. Comparing the exact bytes with `app("org.example.B")` catches that.

In the same case the larger app is A and the selected one is B. The section shows the first app of the list when no stored selection fits, and the list puts larger apps first, so selecting A would prove little: the fallback would give the same answer. With B selected, `revealApp()` has to hand over exactly one path, B's folder, and `revealItem(0)` has to hand over the same path in a second call, since the app's only item is its folder.

For Review I tick A, tick B and untick A again. The model's checked set must then be exactly `org.example.b`, which covers both values of the boolean and shows that unticking A leaves B ticked. After `addToReview()` the fake Review must hold one item, whose path is B's folder. The items are measured off the main thread, so the test runs events until `review.adds` rises and does not expect the item at once.

The fake Review then serves a further check at little cost. `LeftoversSection::isInReview` says whether every offered item of an app is in the list, and here the answer must be true for B and false for A over the same set of paths. I leave out whether the tick stays after the items are sent. The declarations do not settle it, and a guess would turn today's behaviour into a rule nobody stated.

The shelf's lines are the other gap. `ACardsStateChangesNoLine` reads row 0 and takes `values.at(3)`, which is enough for its two apps: the result is the list `org.example.a`, `org.example.b`. The same expression over three apps in two columns would still give only A and B, and would say nothing of C on the next line. The number 3 also works only as long as the reader remembers the order of `LeftoverShelfRole`.

So I want a helper, `cardLines()`, that walks all rows and returns the keys of each line of cards. It finds the value through `RowListModel::role(LeftoverShelfRole::cards)` less `Qt::UserRole`, which is 3 today and follows the enumeration if it changes. It skips rows without keys, because a row may also be a section header or the "Nothing here." line. For the two apps it yields one line with A and B, and for three apps in two columns it yields A and B, then C.

`ACardsStateChangesNoLine` can use the helper without losing strength. It still asserts that the list has one row, so a stray header would fail it as before, and the helper returns `QVariantList` values, so the keys are compared as the same type as now. Its other checks on card state and on `dataChanged` stay as they are.

The layout case has three gone apps of 80'000, 40'000 and 4'000 bytes and a fourth, D, whose folder is in `recent`. A recent change is a doubt, so D is kept and must not appear under the default filter, which is `gone`. The section starts with four columns, so the three gone apps share one line. Two columns give two lines. Choosing `kept` must reach the model and leave D alone on the shelf, and going back to `gone` must give the two lines again, which shows that the chosen columns survive a change of filter.

The sizes are far apart on purpose, since the order depends on them and files are counted in whole blocks. The class comment has to name the wider reach, or it would be wrong once these cases stand. I expect the section to update at once when the model or the columns change, because the card-state test already reads `cardOf` straight after setting the model; that `setColumns` and `chooseFilter` do the same is an inference that running the tests has to confirm.

@@ -13,8 +13,9 @@
 
 using test::runUntil;
 
-// The section's values over a real model: what reaches the model from the tray and from "Keep",
-// and how the shelf keeps its cards.
+// The section's values over a real model: what reaches the model from the tray and from the views'
+// actions, what those actions hand to the settings, Review and the file manager, and how the shelf
+// lays out and keeps its cards.
 class LeftoversViewTest : public test::LeftoversModelFixture {
 protected:
     LeftoversViewTest() { Texts::installLinuxWording(); }
@@ -23,6 +24,8 @@
         make();
         scan();
         follow();
+        // No test opens a file manager: each request is recorded instead, one entry per window.
+        section.reveal = [this](const std::vector<std::string>& paths) { revealed.push_back(paths); };
         section.setModel(model.get());
     }
     std::vector<std::string> shownIDs() const {
@@ -32,6 +35,19 @@
         return found;
     }
 
+    // The keys of each line of cards, from the top; rows without cards (headers) are left out.
+    using Lines = std::vector<QVariantList>;
+    Lines cardLines() const {
+        const int cards = RowListModel::role(LeftoverShelfRole::cards) - Qt::UserRole;
+        Lines found;
+        for (const auto& row : section.shelfRows()->rows()) {
+            if (const QVariantList keys = row.values.at(cards).toList(); !keys.isEmpty())
+                found.push_back(keys);
+        }
+        return found;
+    }
+
+    std::vector<std::vector<std::string>> revealed;
     LeftoversSection section;
 };
 
@@ -61,6 +77,26 @@
     review.watcher();
     runUntil([&] { return model->outcome() && model->outcome()->identifier == "org.example.Small"; });
     EXPECT_TRUE(shownIDs().empty());
+}
+
+// The views tick an app by its id; only the ticked app's folder goes to Review, and only that app
+// then counts as being there.
+TEST_F(LeftoversViewTest, OnlyTheTickedAppGoesToReview) {
+    tree.file(".var/app/org.example.A/x", 40'000);
+    tree.file(".var/app/org.example.B/x", 4'000);
+    show();
+    section.setChecked("org.example.a", true);
+    section.setChecked("org.example.b", true);
+    section.setChecked("org.example.a", false);
+    EXPECT_EQ(model->checked(), std::set<std::string>{"org.example.b"});
+
+    section.addToReview();
+    runUntil([&] { return review.adds > 0; });
+    ASSERT_EQ(review.items.size(), 1u);
+    EXPECT_EQ(review.items.front().path(), app("org.example.B"));
+    const auto inReview = review.itemPaths();
+    for (const auto& one : model->shownReport().apps)
+        EXPECT_EQ(LeftoversSection::isInReview(one, inReview), one.identifier == "org.example.B");
 }
 
 // "Keep" stores the items' exact paths, which need not be text: here the home's own name is not
@@ -84,6 +120,26 @@
     runUntil([&] { return shownIDs() == std::vector<std::string>{"org.example.Other"}; });
 }
 
+// A view names an app by its id and an item by its place; the file manager gets the exact path,
+// one window per request, also when the home's name is not valid UTF-8.
+TEST_F(LeftoversViewTest, RevealHandsOverTheSelectedAppsExactPath) {
+    const std::string name = "h\xE9me";
+    tree.file(name + "/.var/app/org.example.A/x", 40'000);
+    tree.file(name + "/.var/app/org.example.B/x", 4'000);
+    home = FileSystemEnvironment::realPath(tree.path(name).string()).value();
+    show();
+    section.select("org.example.b");
+    EXPECT_EQ(model->selection().value_or(""), "org.example.b");
+
+    const std::vector<std::string> folder{app("org.example.B")};
+    section.revealApp();
+    ASSERT_EQ(revealed.size(), 1u);
+    EXPECT_EQ(revealed.back(), folder);
+    section.revealItem(0);
+    ASSERT_EQ(revealed.size(), 2u);
+    EXPECT_EQ(revealed.back(), folder);
+}
+
 // A card checked or selected changes its own state only: no line of the shelf changes, so no card
 // is made again.
 TEST_F(LeftoversViewTest, ACardsStateChangesNoLine) {
@@ -92,8 +148,7 @@
     show();
     RowListModel* lines = section.shelfRows();
     ASSERT_EQ(lines->count(), 1);
-    const QVariantList keys = lines->rows().at(0).values.at(3).toList();
-    ASSERT_EQ(keys, (QVariantList{"org.example.a", "org.example.b"}));
+    ASSERT_EQ(cardLines(), (Lines{{"org.example.a", "org.example.b"}}));
     EXPECT_FALSE(section.cardOf("org.example.b").value("isChecked").toBool());
 
     QSignalSpy lineChanges(lines, &QAbstractItemModel::dataChanged);
@@ -105,6 +160,26 @@
     EXPECT_FALSE(section.cardOf("org.example.a").value("isSelected").toBool());
     EXPECT_GT(section.cardRevision(), revision);
     EXPECT_EQ(lineChanges.count(), 0);
+}
+
+// The filter decides which apps have cards, the columns how many cards a line holds; larger apps
+// come first. D changed recently, so it is kept and not gone.
+TEST_F(LeftoversViewTest, TheFilterAndTheColumnsDecideTheLinesOfCards) {
+    tree.file(".var/app/org.example.A/x", 80'000);
+    tree.file(".var/app/org.example.B/x", 40'000);
+    tree.file(".var/app/org.example.C/x", 4'000);
+    tree.file(".var/app/org.example.D/x", 4'000);
+    recent = {app("org.example.D")};
+    show();
+    EXPECT_EQ(cardLines(), (Lines{{"org.example.a", "org.example.b", "org.example.c"}}));
+    section.setColumns(2);
+    EXPECT_EQ(cardLines(), (Lines{{"org.example.a", "org.example.b"}, {"org.example.c"}}));
+
+    section.chooseFilter(int(LeftoversModel::Filter::kept));
+    EXPECT_EQ(model->filter(), LeftoversModel::Filter::kept);
+    EXPECT_EQ(cardLines(), (Lines{{"org.example.d"}}));
+    section.chooseFilter(int(LeftoversModel::Filter::gone));
+    EXPECT_EQ(cardLines(), (Lines{{"org.example.a", "org.example.b"}, {"org.example.c"}}));
 }
 
 // The shelf makes cards only for the lines in view, and reads no icon on the main thread.
